A seat that still holds cards of the suit led can play a card of another suit, and the trainer accepts it as long as that card is unplayed and the seat has not yet played to the trick. A faulty script can therefore put a revoke on the table. Such a card should stop the deal with a French data error naming the seat, the suit, the card and the trick.

VerifieIndice promises the card at indice when the seat may play it now, but its checks cover less than that. Just before it returns carte, it tests only whether the seat has already played to the trick. Nothing near that return compares the card's suit with the suit led. JoueCarte is called directly with the result of CarteDefenseur, so an index taken from a faulty script probably reaches the table without any test for a revoke. The winner, the statistics and the later state of the hands would then rest on an illegal play.

The rule already exists in CarteDefenseurModeProgramme: a seat that is not the Entameur reads the suit of the Entameur's card and follows when s_GetCompteCouleur gives at least 1. I move that rule into a file-local function that returns the suit to follow, or nothing when the seat leads or is void. VerifieIndice and CarteDefenseurModeProgramme both use it, so the card chosen and the card accepted obey the same definition. A local function also avoids any new declaration in the controller's header.

I considered replacing a wrong card with the lowest card of the suit led, as the programme mode does. That would hide the faulty script and quietly play a different line from the lesson. Throwing ErreurDonnee fits better, because the neighbouring check already does so and the entry points turn broken data into a French message while the program goes on. This is a change that callers of JoueCarte can notice: an index that revokes now throws.

Suppose Ouest leads the 5 of hearts to trick 3, and Nord, who still has a heart, is given the index of the king of spades. At present VerifieIndice returns the king. With the new check the function yields clCoeur, the suits differ, and the error ends with "Nord doit fournir à Cœur et ne peut pas jouer le Roi de Pique à la levée 3." If Nord has no heart left, s_GetCompteCouleur gives 0, no suit is required, and the king is returned as before. Ruffs and discards therefore stay legal.

One edge case needs care: an empty card has c equal to 0, which reads as clTrefle. Without a guard, a seat that is not the Entameur would be told to follow clubs before anything is led, so the function returns nothing when the Entameur's slot is empty. In that inconsistent state the programme mode now falls through to ChoisitDefausse instead of looking for a club; normal play probably never gets there. Tests should pin down the refused revoke with its message, a void seat discarding, a leader free to play any suit, and a programme-mode defender still following with the index from s_FindIndiceLastNonPrise. It remains to be checked that no existing test plays a revoke on purpose through JoueCarte.

@@ -5,6 +5,19 @@
 #include "engine/DefenseScript.h"
 
 namespace kalvo {
+
+namespace {
+
+// The suit the seat must follow in the current trick; nothing when it
+// leads, when no card has been led yet or when it is void in the suit led.
+std::optional<T4Couleur> CouleurAFournir(const TSuiviMains& suivi, const TEtatControleur& etat, TJoueur joueur) {
+  if (joueur == etat.Entameur || etat.OnTable[etat.Entameur].EstVide()) return std::nullopt;
+  const T4Couleur entame = etat.OnTable[etat.Entameur].Couleur();
+  if (suivi.s_GetCompteCouleur(joueur, entame) < 1) return std::nullopt;
+  return entame;
+}
+
+}  // namespace
 
 // The card at `indice` of the seat's hand, when the seat may play it now.
 TCard TControleur::VerifieIndice(TJoueur joueur, int indice) {
@@ -20,6 +33,12 @@
   if (etat_.CompteCartesJouees >= 4 || !etat_.OnTable[joueur].EstVide()) {
     throw ErreurDonnee(PrefixeDonne(DonneActuelle()) + qui + " a déjà joué à la levée " + std::to_string(etat_.Levee) +
                        ".");
+  }
+  const std::optional<T4Couleur> aFournir = CouleurAFournir(suivi_, etat_, joueur);
+  if (aFournir && carte.Couleur() != *aFournir) {
+    throw ErreurDonnee(PrefixeDonne(DonneActuelle()) + qui + " doit fournir à " +
+                       std::string(NomsCouleurs[*aFournir]) + " et ne peut pas jouer le " + NomCarte(carte) +
+                       " à la levée " + std::to_string(etat_.Levee) + ".");
   }
   return carte;
 }
@@ -69,10 +88,8 @@
 int TControleur::CarteDefenseurModeProgramme() const {
   const TPositionDefense position = PositionDefense();
   const TJoueur p = position.JoueurActuel;
-  if (p != position.Entameur) {
-    const T4Couleur entame = etat_.OnTable[etat_.Entameur].Couleur();
-    if (suivi_.s_GetCompteCouleur(p, entame) >= 1) return suivi_.s_FindIndiceLastNonPrise(p, entame);
-  }
+  const std::optional<T4Couleur> aFournir = CouleurAFournir(suivi_, etat_, p);
+  if (aFournir) return suivi_.s_FindIndiceLastNonPrise(p, *aFournir);
   return ChoisitDefausse(suivi_, position);
 }
 
